The busy indicator is hard to see on some screens. Its eight dots are painted straight over whatever the windows show, so the near-black dots vanish on dark content and the blue ones on blue content. The ring also keeps the same pixel size however large the device screen is, so it looks tiny on a 480 x 640 screen.

Please make the busy indicator stand out from any content behind it and grow in whole steps with larger screens. On a 240 x 320 screen the dots themselves should keep their present places, shapes and colours.

The busy indicator is the user's only sign on the device screen that the program is working, so it has to be visible wherever it appears. Today draw_busy_indicator writes its dots directly into the composed surface, after the visible windows have been drawn. Nothing separates the dots from the window content underneath, and their colours take no account of it.

The colours show why that is a problem. The shade is 40 + dot * 26, and the colour takes a third of it for red, half for green and all of it for blue. Dot 0 therefore has shade 40 and colour 0x0D1428, which is almost black. Dot 7 has shade 222 and colour 0x4A6FDE, a medium blue. On a black area the first dots can hardly be told from the background, and on a blue area of similar brightness the last ones fade away.

The second weakness is the size. The ring radius is a literal 11 pixels, and each dot reaches 2 pixels either way from its middle, regardless of the target's width and height. The device screen is 240 x 320 unless MAPFOLIO_SCREEN sets another size, so larger screens are a supported setup. On a 480 x 640 screen the dots are still 5 pixels wide, half the share of the screen that they have at the default size.

For visibility I put an opaque white plate with a grey edge under the ring. The dots run from almost black to medium blue, and all of them are clearly darker than white, so the contrast no longer depends on the windows. The edge, 0x00808080, is there for the opposite case: on a white page the plate would otherwise merge with the page, and the edge shows the indicator as one object lying on top.

I considered choosing dot colours from the pixels beneath, or outlining each dot. Sampling gives different colours over mixed content, which breaks the fade around the ring, and outlines take up much of a dot that is only 5 pixels wide. A translucent plate would let some of the content show through, but then the contrast would again depend on that content. An opaque plate is the simplest choice that settles the matter, at the cost of hiding a small square in the middle of the screen while the program is busy.

For the size I draw everything in cells counted from the middle of the screen. A cell is a square whose side is the shorter screen side divided by 240, rounded down, and at least 1 pixel. Using the shorter side means that 320 x 240 gets the same scale as 240 x 320. Whole steps keep the edges sharp and the dot shape exact, whereas a fractional factor would need smoothing or would make the eight dots uneven. The consequence is that a 360 x 480 screen stays at scale 1, which I accept.

One helper, fill_cells, does all the painting. It turns a rectangle of cells into pixels, clips it with the existing intersect and fills each row. The plate and the dots both go through it, so the range check that now sits in the innermost pixel loop is replaced by a single clip per rectangle. The order matters: first the plate in the edge colour, then a plate one cell smaller in white, then the dots.

The dot shape has to survive the rewrite. The present loops visit offsets from -2 to 2 in both directions and skip a pixel when the two distances add up to more than 3, which removes only the four corners where both are 2. The new code computes half the row's width as the smaller of 2 and 3 minus the row's distance. That gives 2, 2 and 1 for distances 0, 1 and 2, which is the same 5 x 5 square without its corners.

On a 240 x 320 screen the scale is 1 and the middle is at 120, 160. Dot 0 has angle 0, so the present code places its middle at 131, 160 and its widest rows cover x from 129 to 133. Under the new code its middle cell is 11, 0, and the same rows are filled from pixel 129 to pixel 133 in the same colour. What is new there is the plate, which covers x from 102 to 138 and y from 142 to 178 apart from its rounded corners.

On a 480 x 640 screen the present code puts dot 0 at x 251, still 5 pixels wide. The new scale is 2, and dot 0 covers x from 257 to 266, which is 10 pixels. The plate covers x from 203 to 276, so it is 74 pixels wide and exactly centred on a width of 480. That centring is why fill_cells subtracts half a cell from the middle; at scale 1 this integer division gives 0, so the default screen is unaffected.

The plate's size follows from the ring. The outermost dot pixels are 13 cells from the middle, the radius of 11 plus the reach of 2. The plate reaches 18 cells and its white part 17, which leaves 4 white cells between the outermost dots and the edge. The outer four rows at the top and bottom are shortened by 4, 2, 1 and 1 cells at either end, which rounds the corners slightly without coming near the diagonal dots.

Very small screens need care, because the plate can be larger than the screen. With a 30 x 30 target the division by 240 gives 0, so the lower limit of 1 keeps the cells from disappearing, and the plate is cut off at the screen's borders. If a rectangle lies completely outside, the clipped area has no width or no height and nothing is written.

The scale is computed in compose_arranged from the size already at hand there, and the indicator is still drawn only when busy_cursor_shown() is true. Both compose_screen and present_screen should get the new look through that one place, so a picture composed while the program is busy will include the plate. The cursor code already calls present_screen when the busy state changes, so I expect the plate to come and go together with the dots, and no declaration in a header has to change.

A test should compose a 240 x 320 screen with the busy cursor up and check that pixel 131, 160 is 0x0D1428, that the middle pixel 120, 160 is white over a dark window, and that pixel 102, 160 has the edge colour. A second one on 480 x 640 should find dot 0's colour at 257, 320 and at 266, 320. It is also worth checking that any stored pictures of a busy screen still match, since the plate changes pixels around the dots.

@@ -34,6 +34,26 @@
 };
 ScreenMakeup g_shownMakeup;
 
+// The busy indicator is drawn in cells, counted from the middle of the
+// screen. A cell is one pixel on a screen whose shorter side is that of the
+// handheld's, and a larger square on a screen some whole times larger.
+constexpr int kOneCellSide = 240;
+
+// The ring of dots: from the middle of the screen to the middle of a dot,
+// and from there to the dot's outermost cells.
+constexpr int kRingRadius = 11;
+constexpr int kDotReach = 2;
+
+// The plate under the ring keeps the dots apart from whatever the windows
+// show: it is lighter than every dot, and its edge sets it off from a white
+// page. Its corners are rounded by shortening the outermost rows, the
+// outermost first, by so many cells at either end.
+constexpr int kPlateReach = 18;
+constexpr int kPlateCorner = 4;
+constexpr int kPlateInsets[kPlateCorner] = {4, 2, 1, 1};
+constexpr std::uint32_t kPlateColour = 0x00FFFFFF;
+constexpr std::uint32_t kPlateEdgeColour = 0x00808080;
+
 void add_window(const Window* window, std::vector<std::uintptr_t>& out) {
     const RECT& r = window->rect;
     out.insert(out.end(), {reinterpret_cast<std::uintptr_t>(window->handle), static_cast<std::uintptr_t>(r.left),
@@ -60,6 +80,22 @@
                 std::min(a.bottom, b.bottom)};
 }
 
+// Fills a rectangle of the busy indicator's cells (right and bottom
+// exclusive), each cell scale pixels wide and high. What lies outside the
+// target is left out.
+void fill_cells(Surface& target, int scale, const RECT& cells, std::uint32_t colour) {
+    // The middle cell lies across the middle of the screen.
+    int left = target.width() / 2 - scale / 2;
+    int top = target.height() / 2 - scale / 2;
+    RECT area = intersect(RECT{left + cells.left * scale, top + cells.top * scale, left + cells.right * scale,
+                               top + cells.bottom * scale},
+                          RECT{0, 0, target.width(), target.height()});
+    for (int y = area.top; y < area.bottom; ++y) {
+        if (area.right <= area.left) break;
+        std::fill(target.row(y) + area.left, target.row(y) + area.right, colour);
+    }
+}
+
 // Copies the window's surface, then its children's within its client area.
 void draw_window(const Window* window, Surface& target, const RECT& clip) {
     POINT origin = window_origin(window);
@@ -78,23 +114,37 @@
     }
 }
 
+// How many pixels wide and high a cell of the busy indicator is.
+int indicator_scale(const SIZE& screen) {
+    return std::max(1, std::min(screen.cx, screen.cy) / kOneCellSide);
+}
+
+// A square with rounded corners, reaching that many cells from the middle.
+void draw_plate(Surface& target, int scale, int reach, std::uint32_t colour) {
+    for (int y = -reach; y <= reach; ++y) {
+        int fromEnd = reach - std::abs(y);
+        int half = reach - (fromEnd < kPlateCorner ? kPlateInsets[fromEnd] : 0);
+        fill_cells(target, scale, RECT{-half, y, half + 1, y + 1}, colour);
+    }
+}
+
 // The handheld's busy indicator: a ring of eight dots in the middle of the
-// screen, fading round.
-void draw_busy_indicator(Surface& target) {
-    int cx = target.width() / 2;
-    int cy = target.height() / 2;
+// screen, fading round, on a light plate with a grey edge.
+void draw_busy_indicator(Surface& target, int scale) {
+    draw_plate(target, scale, kPlateReach, kPlateEdgeColour);
+    draw_plate(target, scale, kPlateReach - 1, kPlateColour);
     constexpr double kPi = 3.14159265358979323846;
     for (int dot = 0; dot < 8; ++dot) {
         double angle = dot * kPi / 4;
-        int px = cx + static_cast<int>(std::lround(11 * std::cos(angle)));
-        int py = cy + static_cast<int>(std::lround(11 * std::sin(angle)));
+        // The dot's middle cell.
+        int px = static_cast<int>(std::lround(kRingRadius * std::cos(angle)));
+        int py = static_cast<int>(std::lround(kRingRadius * std::sin(angle)));
         std::uint32_t shade = static_cast<std::uint32_t>(40 + dot * 26);
         std::uint32_t colour = (shade / 3 << 16) | (shade / 2 << 8) | shade;
-        for (int y = py - 2; y <= py + 2; ++y) {
-            for (int x = px - 2; x <= px + 2; ++x) {
-                if (std::abs(x - px) + std::abs(y - py) > 3) continue;
-                if (x >= 0 && y >= 0 && x < target.width() && y < target.height()) target.row(y)[x] = colour;
-            }
+        // A dot is a square without its four corner cells.
+        for (int y = -kDotReach; y <= kDotReach; ++y) {
+            int half = std::min(kDotReach, kDotReach + 1 - std::abs(y));
+            fill_cells(target, scale, RECT{px - half, py + y, px + half + 1, py + y + 1}, colour);
         }
     }
 }
@@ -111,7 +161,7 @@
     for (const Window* window : top_levels()) {
         if (window->style & WS_VISIBLE) draw_window(window, target, all);
     }
-    if (busy_cursor_shown()) draw_busy_indicator(target);
+    if (busy_cursor_shown()) draw_busy_indicator(target, indicator_scale(size));
 }
 
 void compose_screen(Surface& target) {
